The delivery benchmark should say by itself whether saving a screenshot meets its target of at most 1.5 times the shell baseline. Today the reader has to divide two figures that are measured at different moments. The save figure is also too high, because the first timed save includes building the test image. On top of that, the file does not compile against the current `DesktopShell` interface.

Please make it build, keep input preparation out of the save timing, stop the save benchmark at its first failed save, and report the ratio with a plain verdict, measured so that machine drift and a single slow run do not decide it.

The header comment sets a target of at most 1.5 times the baseline and then asks the reader to compare the two save figures by hand. `BM_SaveResult` and `BM_Base64DdTwiceBaseline` each run five iterations as separate benchmarks, so all the saves finish before the first baseline run starts. Both are dominated by synced writes, whose speed can change between those two moments. A quotient of the two rows therefore mixes the cost of our code with whatever the disk was doing at the time.

The save row also has an error of its own. `encoded()` keeps its text in a function-local static, so the first call pays for `big_png()` and for the Base64 encoding. In `BM_SaveResult` that first call sits in the `read_image_bytes` line, after `ResumeTiming()`. The baseline calls `encoded()` while it prepares its input file, before `time_program` starts its loop, so only the save side is charged for this work.

A made-up example shows the size of the effect. Suppose building the text takes 500 ms and each save takes 200 ms. The present loop accumulates 500 plus five times 200, which is 1500 ms, and reports 300 ms per iteration. With the text built beforehand, the same run reports 200 ms. Against a baseline of 160 ms, the quotient goes from about 1.9 to 1.25, so the setup alone can turn a pass into a miss.

Before any of this can be measured, the file has to compile. `DesktopShell::run_on_main` takes a task and a `std::source_location` with a default value, whereas `InlineShell` overrides a version that takes only the task. A default argument does not make the two signatures match, so `override` is rejected and the class would stay abstract in any case. `InlineShell` needs the second parameter, which it can leave unnamed because it runs the task at once and has no watchdog to inform.

For the comparison I want a third benchmark, `BM_SaveAgainstBaseline`, that performs one save and one baseline run in every iteration and divides the two times. Both halves of a pair then see nearly the same machine state. The two existing rows stay, because they are still useful alone: the baseline row carries the processor time that `time_program` reports, and the save row can be followed from one run to the next.

Within a pair the order matters too. If the save always ran first, the baseline would always start just after our writes, and any lasting effect on the page cache or the device would fall on the same side. I alternate the order with a `save_first` flag. Over seven iterations the save leads four times and the baseline three times, which is close enough to even.

I summarise the pairs with the median of their ratios instead of a mean. Take the ratios 1.2, 1.3, 1.1, 4.9, 1.25, 1.2 and 1.3, where one save met a stall. Their mean is 1.75, which would miss the target. Sorted, the fourth value is 1.25, which meets it and describes the typical save better. Seven is odd, so the element at `size() / 2` is the true middle and belongs to a real pair.

The colour copy registration already computes exactly this median in a lambda. I give that code a name and use it in both places, with the same body, so the statistic for `BM_CopyPixelColor` stays as it is. `ComputeStatistics` takes a function pointer, so a plain function fits there.

The new benchmark must do the same work as `BM_SaveResult`, so the body of a save moves into `save_once`, which returns the error text on failure and an empty optional on success. The Base64 decoding stays inside it, because it is part of what the command costs. `save_state` sets the cache folder, calls `encoded()` and creates the application state, so neither save benchmark can start timing before the text exists. In the same way, `baseline_argv` writes the input file and returns the command, and both baseline users run identical shell text.

Timing in the paired benchmark is manual. Google Benchmark's own timer would cover both halves, and pausing it around the baseline would still not give me the baseline's time. I measure each half with `steady_clock`, pass the save's time to `SetIterationTime`, and report `baseline_ms` and `times_baseline` as counters. The row's main figure is then a save, like the one in `BM_SaveResult`. The fresh session is created before either clock starts, since each session delivers only once.

The verdict is a label, "within the target" or "over the target", and not an error. The check is `<=`, because the target is "at most" 1.5, so a ratio of exactly 1.5 passes. I considered calling `SkipWithError` on a miss, but timings on a busy machine are noisy, and an error would replace the numbers that someone needs in order to judge the miss. Errors stay reserved for a save or a baseline command that really fails.

On such a failure the paired benchmark returns before it computes a median, so it never publishes a verdict from incomplete pairs. `BM_SaveResult` now leaves its loop at the first failed save as well. At present it records the error and carries on with the next iteration, although the row is already void. The baseline half keeps the failure rule it has today, which is the exit status of the shell command.

The cost is seven more saves and seven more shell runs per full execution. Each output writes the session's rendered file first, so the extra saves probably leave more 25 MiB files in the scratch folder until the program exits; free space there should be checked on small temporary file systems. No unit test fits a timing figure. What is worth checking by hand is that the file builds, that the new row shows both counters and a label, and that `BM_SaveResult` gives about the same time whether or not another benchmark has built the text before it.

@@ -1,8 +1,8 @@
 // Screenshot delivery: save_result of a 25 MiB image (Base64 in, two synced
 // files out) against the shell's `base64 -d | dd conv=fsync` done twice on the
 // same input, and the pixel colour copy (normalise, main-thread hop, answer)
-// with the clipboard itself stubbed. Compare the two save figures by hand:
-// the target is at most 1.5 times the baseline.
+// with the clipboard itself stubbed. BM_SaveAgainstBaseline runs the two saves
+// in turn and reports their ratio: the target is at most 1.5 times the baseline.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,11 +11,16 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "bridge/image_bytes.h"
@@ -30,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kImageBytes = 25u * 1024 * 1024;
+// The most a save may take, in multiples of the shell baseline.
+constexpr double kTargetRatio = 1.5;
 
 // Removed at exit with everything written into it.
 const fs::path& scratch() {
@@ -48,46 +55,113 @@
   return bytes;
 }
 
+// Built by the first call, which must not fall inside a timed region.
 const std::string& encoded() {
   static const std::string text = core::base64::encode(big_png());
   return text;
 }
 
+double median(const std::vector<double>& v) {
+  std::vector<double> sorted = v;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() / 2];
+}
+
+// The wall time of one call of `work`.
+template <class Work>
+double elapsed_ms(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The state the saves run against, with their input already built.
+std::shared_ptr<commands::AppState> save_state() {
+  ::setenv("XDG_CACHE_HOME", (scratch() / "cache").c_str(), 1);
+  encoded();
+  return std::make_shared<commands::AppState>();
+}
+
+// One whole save; the error's text when it fails.
+std::optional<std::string> save_once(const std::shared_ptr<commands::AppState>& state, const std::string& session_id) {
+  const fs::path destination = scratch() / "saved.png";
+  // Decoding the page's Base64 is part of the command's cost.
+  auto bytes = velmora::bridge::read_image_bytes(core::json::Json(encoded())).value();
+  auto saved = results::delivery::save_result({"editor"}, state, session_id, std::move(bytes), "png", destination,
+                                            std::nullopt);
+  if (!saved) return saved.error().message;
+  return std::nullopt;
+}
+
 void BM_SaveResult(benchmark::State& bench) {
-  ::setenv("XDG_CACHE_HOME", (scratch() / "cache").c_str(), 1);
-  auto state = std::make_shared<commands::AppState>();
-  const fs::path destination = scratch() / "saved.png";
+  const auto state = save_state();
   for (auto _ : bench) {
     // A session delivers once: each save needs a fresh one.
     bench.PauseTiming();
     auto session = state->sessions.create_owned("editor").value();
     bench.ResumeTiming();
-    // Decoding the page's Base64 is part of the command's cost.
-    auto bytes = velmora::bridge::read_image_bytes(core::json::Json(encoded())).value();
-    auto saved = results::delivery::save_result({"editor"}, state, session.id, std::move(bytes), "png", destination,
-                                              std::nullopt);
-    if (!saved) bench.SkipWithError(saved.error().message.c_str());
+    if (const auto failure = save_once(state, session.id)) {
+      bench.SkipWithError(failure->c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveResult)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Base64DdTwiceBaseline(benchmark::State& bench) {
+// Writes the baseline's input file and answers the program that reads it.
+std::vector<std::string> baseline_argv() {
   const fs::path input = scratch() / "input.b64";
   std::ofstream(input, std::ios::binary) << encoded();
   const std::string command = "base64 -d '" + input.string() + "' | dd of='" + (scratch() / "a.png").string() +
                               "' conv=fsync status=none && base64 -d '" + input.string() + "' | dd of='" +
                               (scratch() / "b.png").string() + "' conv=fsync status=none";
+  return {"sh", "-c", command};
+}
+
+void BM_Base64DdTwiceBaseline(benchmark::State& bench) {
   // The pipeline's own processor time is reported beside the wall time.
-  velmora::bench::time_program(bench, {"sh", "-c", command});
+  velmora::bench::time_program(bench, baseline_argv());
 }
 BENCHMARK(BM_Base64DdTwiceBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One save and one baseline run per iteration, the order changing each time so
+// that neither always follows the other's writes. The row's time is the save's;
+// `times_baseline` is the median of the pairs' ratios.
+void BM_SaveAgainstBaseline(benchmark::State& bench) {
+  const auto state = save_state();
+  const std::vector<std::string> baseline = baseline_argv();
+  std::vector<double> baseline_ms, ratios;
+  bool save_first = true;
+  for (auto _ : bench) {
+    auto session = state->sessions.create_owned("editor").value();
+    std::optional<std::string> failure;
+    bool baseline_ran = false;
+    double save_ms = 0;
+    const auto save = [&] { save_ms = elapsed_ms([&] { failure = save_once(state, session.id); }); };
+    if (save_first) save();
+    baseline_ms.push_back(elapsed_ms([&] { baseline_ran = velmora::bench::run(baseline); }));
+    if (!save_first) save();
+    save_first = !save_first;
+    if (failure || !baseline_ran) {
+      bench.SkipWithError(failure ? failure->c_str() : "the baseline failed");
+      return;
+    }
+    ratios.push_back(save_ms / baseline_ms.back());
+    bench.SetIterationTime(save_ms / 1000);
+  }
+  const double times_baseline = median(ratios);
+  bench.counters["baseline_ms"] = median(baseline_ms);
+  bench.counters["times_baseline"] = times_baseline;
+  bench.SetLabel(times_baseline <= kTargetRatio ? "within the target" : "over the target");
+}
+BENCHMARK(BM_SaveAgainstBaseline)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
 class InlineShell final : public shell::DesktopShell {
  public:
   void emit(const std::string&, const core::json::Json&) override {}
   std::vector<std::string> window_labels() override { return {}; }
   void request_restart() override {}
-  bool run_on_main(std::function<void()> task) override {
+  bool run_on_main(std::function<void()> task, std::source_location) override {
     task();
     return true;
   }
@@ -113,10 +187,6 @@
   }
   results::delivery::set_clipboard_text_writer_for_testing(nullptr);
 }
-BENCHMARK(BM_CopyPixelColor)->Unit(benchmark::kMicrosecond)->ComputeStatistics("median", [](const std::vector<double>& v) {
-  std::vector<double> sorted = v;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted[sorted.size() / 2];
-})->Repetitions(5);
+BENCHMARK(BM_CopyPixelColor)->Unit(benchmark::kMicrosecond)->ComputeStatistics("median", median)->Repetitions(5);
 
 }  // namespace
